Several views ask `symbolImage` for symbols it doesn't draw, so users see a question mark in a circle where a familiar icon belongs. The names are `checkmark`, `info.circle`, `plus.circle`, `ellipsis`, `chevron.left` and `chevron.right`. `chevron.down` is missing too, and the disclosure header probably needs it for its open state.

Please draw these seven in the requested colour, in the same plain style as the existing symbols. A question mark on a back button or an info button misleads people about what the control does. Existing symbols must look exactly as they do now, and unknown names must still give the circled question mark.

`symbolImage` draws a symbol by name, and a name it does not draw gives a question mark in a circle. That contract is useful for catching a typo, but here it hides a real gap. `ExpertHeader` asks for `checkmark`, `InfoButton` for `info.circle`, `PeoplePickerView` for `plus.circle` and `ellipsis`, `SimpleSetupView` for `chevron.left` and `TrainingDataList` for `chevron.right`. None of these has a drawing, so all of them end in `drawFallback`, which paints an 18-unit ring and a bold "?" inside it.

The callers are right and the table is incomplete, so the fix belongs in the table. Pointing the callers at names that already exist would change what they mean. `checkmark.circle.fill`, for instance, is a filled disc with a check cut out of it, not the bare check that `ExpertHeader` wants. Softening the fallback would be worse, because a mistyped name would then become harder to notice while the back button still had no arrow.

`chevron.down` is the one name I add by inference. `DisclosureGroup` passes a variable called `chevronName` instead of a literal, which suggests that the name depends on whether the group is open. The pair is probably right and down, but that still has to be checked in `DisclosureGroup` itself. If the guess is wrong, the extra entry does no harm, since it only gives a drawing to a name that has none.

Two shapes recur among the new symbols. The first is the ring: `info.circle` and `plus.circle` need the same outline that `circle`, `largecircle.fill.circle` and `drawFallback` each draw with a 1.8-unit pen and `QRectF(3, 3, 18, 18)`. Two more copies would make five, so I move those two calls into `outlinedCircle`, next to `filledCircle`. The three existing users then issue the same pen and ellipse calls in the same order, so their output does not change.

The second shape is a stroke with one corner. The bare check and the three chevrons are each two segments joined at a point, so a small `bentLine` function takes the three points and fixes the pen at 2.4 units, the width that the cut-out check and cross already use. It uses `drawPolyline`, which never fills, so it does not depend on the brush. I considered drawing one chevron and rotating the painter for the others, but three explicit points per direction are easier to read and leave the painter's transform alone.

The marks inside the two new circles are plain strokes. For `info.circle` I could reuse the text path that draws the "?" and render a letter "i", but its shape and position would then depend on the font. A round-capped point at 12,7.5 and a bar from 12,11 to 12,16.5 give the same result on every platform. With a 2.0-unit pen the dot ends at y 8.5 and the bar's cap begins at y 10, which leaves a gap of 1.5 units. `InfoButton` asks for size 15, where that gap is just under one logical pixel, so the dot stays separate from the bar.

`ellipsis` needs no stroke at all. It is three filled discs of radius 1.8 centred at x 5, 12 and 19 on y 12. `PeoplePickerView` requests it at size 16, where each disc is 2.4 logical pixels wide and the space between neighbours is a little under 2.3. That is large enough to read as three dots.

Take `chevron.right` at size 24 and ratio 1, where one unit is one pixel. Today the result is the fallback, so the pixel at 12,3 is almost fully painted, because the ring's stroke covers y 2.1 to 3.9 there. With the new entry the strokes run from 8.5,5 to 15.5,12 and back to 8.5,19, so the pixel at 12,3 is transparent and the one at 15,12 is painted. At the size 12 that `TrainingDataList` uses, the same pen comes out 1.2 logical pixels wide.

A name nobody draws, such as `no.such.symbol`, gives the ring and the "?" today and gives the same image afterwards, since `drawFallback` changes only in where its ring comes from. The existing test that compares two unknown names with each other therefore still holds. The key `circle` also keeps its meaning, because `plus.circle` and `info.circle` are separate exact keys.

A test should pin down that each of the seven names gives an image different from that of an unknown name, at the same colour and size. That comparison matters most for `info.circle` and `plus.circle`, which share the fallback's ring, so a single pixel on the ring would prove nothing. Checking that the left and right chevrons differ from each other would also catch swapped points.

@@ -36,6 +36,23 @@
     p.drawEllipse(QRectF(2, 2, 20, 20));
 }
 
+// The ring of the outlined circle symbols and of the fallback, 18 units wide and centred at 12,12.
+void outlinedCircle(QPainter &p, const QColor &color)
+{
+    p.setPen(strokePen(color, 1.8));
+    p.drawEllipse(QRectF(3, 3, 18, 18));
+}
+
+// Two joined strokes that turn at corner, for the plain checkmark and the chevrons. The pen is 2.4
+// units wide, which is 1.2 logical pixels at size 12. A polyline is never filled, whatever the
+// brush.
+void bentLine(QPainter &p, const QColor &color, const QPointF &from, const QPointF &corner,
+              const QPointF &to)
+{
+    p.setPen(strokePen(color, 2.4));
+    p.drawPolyline(QPolygonF({from, corner, to}));
+}
+
 // Marks drawn on a filled circle are cut out, so they show the background.
 void cutOut(QPainter &p, const std::function<void()> &mark)
 {
@@ -66,13 +83,25 @@
     static const QHash<QString, Draw> table = {
         {QStringLiteral("circle"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(strokePen(c, 1.8));
-             p.drawEllipse(QRectF(3, 3, 18, 18));
+             outlinedCircle(p, c);
+         }},
+        {QStringLiteral("plus.circle"),
+         [](QPainter &p, const QColor &c) {
+             outlinedCircle(p, c);
+             p.drawLine(QPointF(12, 8), QPointF(12, 16));
+             p.drawLine(QPointF(8, 12), QPointF(16, 12));
+         }},
+        {QStringLiteral("info.circle"),
+         [](QPainter &p, const QColor &c) {
+             outlinedCircle(p, c);
+             // The "i" is a round dot above a bar, drawn as strokes so that it needs no font.
+             p.setPen(strokePen(c, 2.0));
+             p.drawPoint(QPointF(12, 7.5));
+             p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
          }},
         {QStringLiteral("largecircle.fill.circle"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(strokePen(c, 1.8));
-             p.drawEllipse(QRectF(3, 3, 18, 18));
+             outlinedCircle(p, c);
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              // The inner dot is 9 units wide and centred at 12,12, like the 18-unit ring around
@@ -93,6 +122,10 @@
                  p.drawPath(check);
              });
          }},
+        {QStringLiteral("checkmark"),
+         [](QPainter &p, const QColor &c) {
+             bentLine(p, c, QPointF(4.5, 12.5), QPointF(9.5, 18), QPointF(19.5, 6));
+         }},
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter &p, const QColor &c) {
              filledCircle(p, c);
@@ -149,6 +182,27 @@
              // Two short strokes from the line's end at 20,6.5 form its arrowhead.
              p.drawLine(QPointF(20, 6.5), QPointF(16.5, 6.8));
              p.drawLine(QPointF(20, 6.5), QPointF(19.7, 10));
+         }},
+        // The chevrons are the same shape, 14 units by 7 and centred at 12,12, in three directions.
+        {QStringLiteral("chevron.left"),
+         [](QPainter &p, const QColor &c) {
+             bentLine(p, c, QPointF(15.5, 5), QPointF(8.5, 12), QPointF(15.5, 19));
+         }},
+        {QStringLiteral("chevron.right"),
+         [](QPainter &p, const QColor &c) {
+             bentLine(p, c, QPointF(8.5, 5), QPointF(15.5, 12), QPointF(8.5, 19));
+         }},
+        {QStringLiteral("chevron.down"),
+         [](QPainter &p, const QColor &c) {
+             bentLine(p, c, QPointF(5, 8.5), QPointF(12, 15.5), QPointF(19, 8.5));
+         }},
+        {QStringLiteral("ellipsis"),
+         [](QPainter &p, const QColor &c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             p.drawEllipse(QPointF(5, 12), 1.8, 1.8);
+             p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
+             p.drawEllipse(QPointF(19, 12), 1.8, 1.8);
          }},
         {QStringLiteral("arrow.triangle.2.circlepath"),
          [](QPainter &p, const QColor &c) {
@@ -222,8 +276,7 @@
 
 void drawFallback(QPainter &p, const QColor &color)
 {
-    p.setPen(strokePen(color, 1.8));
-    p.drawEllipse(QRectF(3, 3, 18, 18));
+    outlinedCircle(p, color);
     // Same ring as "circle", with a bold "?" centred in it.
     text(p, color, QRectF(3, 3, 18, 18), QStringLiteral("?"), 13);
 }
